The tests for the line-numbered files leave gaps. Every successful write in the table of write cases puts in the same one-letter text, so clearing a line, or storing a long or binary value, goes untested. Lines just at and just over the 119-byte piece length are not tried, although stored files rely on where a line starts to count as two. Nothing checks that reading finds a written text under the number it was written to. Please cover these cases for writing and reading, along with negative line numbers when reading.

The write table describes each case by a name, the bytes before, a line number and the bytes after. The text to write is not part of a case: the loop passes the literal "X" to WriteAtLine each time. The table can therefore vary the file and the position, but it says nothing about the third input of the function, which is the text itself.

That matters because "X" is an unusually easy value. It is one byte long, printable and not empty. A writer that skipped the line for an empty text, cut a text at a NUL byte, or limited it to the size of a line buffer would still give the expected result for "X". The header promises that the numbered line is replaced by the text, and it lists no exception for any of these.

I give Case a fifth member, text, with "X" as its default, and pass c.text in the loop. The member comes last, so a case that does not mention it keeps its meaning and still writes "X". The alternative is to spell out the text in each row, but that would touch rows that have nothing to do with this work. A separate table for other texts would have to repeat the loop with its fresh folder and its check for scratch copies.

The comment in the loop says that the text has no line feed of its own, and that stays true for the new values. I do not use a text that contains a line feed, because the header does not say how such a text should be treated. An expectation there would only be a guess about the implementation.

Three cases use the new member. With "a\nb\nc\n" as the file and an empty text at line 2, the result is "a\n\nc\n", so the line is cleared but keeps its place. The text made of the bytes 0x00 and 0xff must arrive as both bytes, which fails if the length is taken from a terminating NUL. The third text is kLong130, which must be stored whole although it is longer than one piece.

The second need is the piece length. The header says lines are read as a 120-byte line buffer reads them, in pieces of at most 119 bytes, and that stored files rely on this. The line feed takes part in that count. A line of 118 bytes and its line feed fill exactly one piece, while a line of 119 bytes leaves its line feed to a piece of its own.

The reading case for the rest of the long line is loose about this. It looks for "LLLtail" in line 4, where the file has 130 letters L followed by "tail". If a piece were 120 bytes, line 4 would still hold ten letters L and "tail", so the text would still be found. The case shows that a long line is split, but not that it is split after 119 bytes.

So I define kLine118 and kLine119 beside kLong130, one on each side of the limit. I write the numbers out instead of deriving them from kLinePieceBytes. If someone changes that constant, data derived from it would move along and the tests would probably stay green, while files already stored would be read with different line numbers. Fixed sizes make such a change show up as a failure.

Take kLine119 followed by "\nb\n" as a worked example. Its pieces are the 119 letters, the lone line feed, and "b\n". Writing "X" at line 2 replaces only the lone line feed, which gives the 119 letters, then "X\nb\n". Writing at line 3 replaces "b" and gives the 119 letters, then "\nX\n". With kLine118 in the same file, "b" is line 2, and writing there leaves the long line and its line feed intact.

I also add a write to line 1 of the 130-byte line. Only the first piece is replaced, so the result is "X\n", the remaining eleven letters L, and then "\nb\n". This looks odd at first, but it follows directly from counting pieces as lines. It is worth pinning down, because a well-meant simplification that replaces the whole physical line would change it.

The reading table gets the same two lengths from two small files, fits.txt and over.txt, each ending with a line "next". In fits.txt, "next" is line 2, and line 1 contains its own line feed. In over.txt, line 1 contains no line feed, line 2 holds the line feed but not "next", and "next" is line 3. Two further rows require that line 3 of the existing file contains 119 letters L but not 120, which closes the looseness described above.

Below line 1, the reading cases try only line 0. The header says that any number below 1 reads nothing and tests the empty line, so I add line -4 with the empty text, which is found, and with "a", which is not. Line 0 alone would not catch a check that compares with zero instead of testing for numbers below 1.

The tables test each function against literal bytes, so I also want tests in which one function reads what the other wrote. The first writes lines 4, 1 and 3 in that order to a missing file and expects "alpha\n\ngamma\ndelta\n". Line 2 must exist and be empty. Looking for "a" there is useful, because both neighbours contain that letter, so a number that is off by one in either direction is caught. Clearing line 3 afterwards must leave "delta" at line 4.

The second such test shows the consequence of the piece rule for a caller. Storing kLine118 at line 2 leaves "c" at line 3, but storing kLong130 there moves "c" to line 4, because the new line counts twice. Writing "b" at line 2 then replaces just the first piece and leaves eleven letters L at line 3. I record this as the behaviour that the header describes, and the functions themselves need no change for it.

@@ -16,6 +16,12 @@
 // Longer than the 119-byte pieces the line functions read, so one such line counts as two lines.
 const QByteArray kLong130(130, 'L');
 
+// The two sides of that limit. 118 bytes and their line feed fill one piece exactly; after 119
+// bytes the line feed is a piece, and so a line, of its own. The sizes are written out because
+// stored files rely on them.
+const QByteArray kLine118(118, 'M');
+const QByteArray kLine119(119, 'N');
+
 // Hidden entries are listed too, so a scratch file with a dotted name left behind would show up.
 QStringList Names(const QString& folder)
 {
@@ -29,6 +35,7 @@
         std::optional<QByteArray> before; // nullopt: no file
         int line;
         QByteArray after;
+        QByteArray text = "X"; // what is written, for the cases that do not name another text
     };
     const Case cases[] = {
         {"missing file, line 3", std::nullopt, 3, "\n\nX\n"},
@@ -47,6 +54,15 @@
         {"lone CR stays", "a\rb\nc\n", 2, "a\rb\nX\n"},
         {"bytes kept as they are", QByteArray("\x01\xff\0z\n", 5) + "b\n", 2,
          QByteArray("\x01\xff\0z\n", 5) + "X\n"},
+        {"long line: only its first piece goes", kLong130 + "\nb\n", 1,
+         "X\n" + QByteArray(11, 'L') + "\nb\n"},
+        {"118 bytes are one line", kLine118 + "\nb\n", 2, kLine118 + "\nX\n"},
+        {"119 bytes: the line feed is line 2", kLine119 + "\nb\n", 2, kLine119 + "X\nb\n"},
+        {"119 bytes: the next line is line 3", kLine119 + "\nb\n", 3, kLine119 + "\nX\n"},
+        {"empty text clears the line", "a\nb\nc\n", 2, "a\n\nc\n", ""},
+        {"text bytes kept as they are", "a\nb\nc\n", 2, "a\n" + QByteArray("\0\xff", 2) + "\nc\n",
+         QByteArray("\0\xff", 2)},
+        {"text longer than a piece", "a\nb\nc\n", 2, "a\n" + kLong130 + "\nc\n", kLong130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +72,7 @@
         if (c.before)
             dir.Write(QStringLiteral("lines.txt"), *c.before);
         // The text has no line feed of its own; each expected result shows one added after it.
-        EXPECT_EQ(updater::WriteAtLine(path, "X", c.line), 1);
+        EXPECT_EQ(updater::WriteAtLine(path, c.text, c.line), 1);
         EXPECT_EQ(testsupport::ReadFile(path), c.after);
         // The scratch copy never stays behind.
         EXPECT_EQ(Names(dir.Path()), QStringList{QStringLiteral("lines.txt")});
@@ -125,6 +141,52 @@
     EXPECT_EQ(open.Read(QStringLiteral("secret.txt")), QByteArray("keep\n"));
 }
 
+// The two functions count lines alike: a text is found under the number it was written to.
+TEST(WriteAtLine, WrittenTextIsReadAtTheSameNumber)
+{
+    TempFolder dir;
+    const QString path = dir.File(QStringLiteral("lines.txt"));
+    // The first write creates the file, with three empty lines above its own.
+    ASSERT_EQ(updater::WriteAtLine(path, "delta", 4), 1);
+    ASSERT_EQ(updater::WriteAtLine(path, "alpha", 1), 1);
+    ASSERT_EQ(updater::WriteAtLine(path, "gamma", 3), 1);
+    EXPECT_EQ(dir.Read(QStringLiteral("lines.txt")), QByteArray("alpha\n\ngamma\ndelta\n"));
+    EXPECT_TRUE(updater::ReadFromLine(path, 1, "alpha"));
+    EXPECT_TRUE(updater::ReadFromLine(path, 3, "gamma"));
+    EXPECT_TRUE(updater::ReadFromLine(path, 4, "delta"));
+    // Line 2 exists and is empty; both of its neighbours hold an "a".
+    EXPECT_TRUE(updater::ReadFromLine(path, 2, ""));
+    EXPECT_FALSE(updater::ReadFromLine(path, 2, "a"));
+
+    // A cleared line keeps its place, so the line after it keeps its number.
+    ASSERT_EQ(updater::WriteAtLine(path, "", 3), 1);
+    EXPECT_FALSE(updater::ReadFromLine(path, 3, "gamma"));
+    EXPECT_TRUE(updater::ReadFromLine(path, 4, "delta"));
+}
+
+// A text longer than a piece counts as two lines once it is stored, so later lines move down.
+TEST(WriteAtLine, LongTextMovesTheLaterLines)
+{
+    TempFolder dir;
+    const QString path = dir.File(QStringLiteral("lines.txt"));
+    dir.Write(QStringLiteral("lines.txt"), "a\nb\nc\n");
+
+    // The longest text that still is one line.
+    ASSERT_EQ(updater::WriteAtLine(path, kLine118, 2), 1);
+    EXPECT_TRUE(updater::ReadFromLine(path, 2, kLine118));
+    EXPECT_TRUE(updater::ReadFromLine(path, 3, "c"));
+
+    ASSERT_EQ(updater::WriteAtLine(path, kLong130, 2), 1);
+    EXPECT_TRUE(updater::ReadFromLine(path, 2, QByteArray(119, 'L')));
+    EXPECT_TRUE(updater::ReadFromLine(path, 3, QByteArray(11, 'L')));
+    EXPECT_FALSE(updater::ReadFromLine(path, 3, "c"));
+    EXPECT_TRUE(updater::ReadFromLine(path, 4, "c"));
+
+    // Writing line 2 again replaces the first piece only; the other 11 bytes stay as line 3.
+    ASSERT_EQ(updater::WriteAtLine(path, "b", 2), 1);
+    EXPECT_EQ(dir.Read(QStringLiteral("lines.txt")), "a\nb\n" + QByteArray(11, 'L') + "\nc\n");
+}
+
 TEST(ReadFromLine, FindsTextInTheNumberedLine)
 {
     TempFolder dir;
@@ -138,6 +200,11 @@
         bool found;
     };
     const QString missing = dir.File(QStringLiteral("missing.txt"));
+    // The same two lines, the first one just within a piece or one byte too long for it.
+    const QString fits = dir.File(QStringLiteral("fits.txt"));
+    dir.Write(QStringLiteral("fits.txt"), kLine118 + "\nnext\n");
+    const QString over = dir.File(QStringLiteral("over.txt"));
+    dir.Write(QStringLiteral("over.txt"), kLine119 + "\nnext\n");
     const Case cases[] = {
         {"first line", path, 1, "lph", true},
         {"second line", path, 2, "beta", true},
@@ -148,6 +215,16 @@
         {"past the end", path, 6, "", false},
         {"line 0 tests the empty line", path, 0, "", true},
         {"line 0 holds no text", path, 0, "a", false},
+        {"negative line tests the empty line", path, -4, "", true},
+        {"negative line holds no text", path, -4, "a", false},
+        {"a piece holds 119 bytes", path, 3, QByteArray(119, 'L'), true},
+        {"a piece holds no more than 119", path, 3, QByteArray(120, 'L'), false},
+        {"118 bytes: line feed in the same piece", fits, 1, kLine118 + "\n", true},
+        {"118 bytes: the next line is line 2", fits, 2, "next", true},
+        {"119 bytes: no line feed in line 1", over, 1, "\n", false},
+        {"119 bytes: the line feed is line 2", over, 2, "\n", true},
+        {"119 bytes: line 2 is not the next line", over, 2, "next", false},
+        {"119 bytes: the next line is line 3", over, 3, "next", true},
         {"missing file", missing, 1, "", false},
         {"missing file, line 0", missing, 0, "", false},
         {"a folder", dir.Path(), 1, "", false},
